Three pairs of tasks in our POSIX file helpers are written out twice or more. launcher_file_read_all closes its descriptor separately on each way out, and two of its failure exits also clear the output. The regular-file and directory checks differ only in the type they test. launcher_self_exe_dir and launcher_absolute_path each carry their own size check and copy into the caller's buffer, and the latter also builds a list of segments only to join it afterwards. Please simplify this so that a later fix has one place to go. Results, limits and buffer contents must stay exactly as they are.

launcher_file_read_all has five ways out once open has succeeded: the fstat or file type failure, the early size check, a failed read, the size check inside the loop, and the normal end. Each of them calls close(fd) itself, and the two failures inside the loop also call out->clear(). Nothing is wrong with the results today. The weakness is that the rule "close the descriptor, and leave no partial data behind" exists only as a habit repeated at each return.

That habit is easy to break. Someone who adds another check to the loop has to remember both calls, and forgetting one gives either a leaked descriptor or a failure result with half a file in out. The comment at the top of the function promises that out holds data only with LAUNCHER_READ_OK, so the code should keep that promise in one place instead of depending on each exit.

I therefore separate the work on the open descriptor from owning it. A static function, read_fully, takes fd, out and max_size, does the fstat, both size checks and the loop, and simply returns a LauncherReadResult. launcher_file_read_all keeps the initial clear, the path check and open. After calling read_fully it closes fd once, clears out if the result is not LAUNCHER_READ_OK, and returns that result.

The obvious alternative is a small class whose destructor closes the descriptor. It would remove the close calls but not the clears, and it would bring in a type for a single user. A goto to a shared cleanup label would also work, but it would have to cope with declarations such as chunk that sit between the jumps and the label. A plain function with early returns fits the free functions here better.

The errno handling needs care, because the interpretation of a failed open depends on it. The test for ENOENT stays directly after open, with no call in between, and the EINTR test stays directly after read. A read interrupted by a signal still continues the loop, and any other read error still gives LAUNCHER_READ_FAILED. The close happens only after read_fully has already chosen its result, so it cannot influence that choice.

Take a file whose fstat size is 0 but which delivers 25 bytes, read with a max_size of 10. Today the early check passes, the loop appends 25 bytes, finds 25 greater than 10, closes, clears and returns LAUNCHER_READ_TOO_LARGE. With the new structure read_fully returns the same value while out still holds the 25 bytes, and the caller then closes fd and clears out. The caller of launcher_file_read_all sees an empty string and the same result in both versions.

The loop's limit compares max_size with out->size(), not with a separate counter, so read_fully depends on out being empty when it starts. That holds because launcher_file_read_all clears out before anything else. I state this in the comment on read_fully, since the function would otherwise look safe to call with a string that already has content. A max_size of 0 still disables both checks, and a file of exactly max_size bytes is still accepted.

The second repetition is smaller. launcher_path_is_regular_file and launcher_path_is_directory have the same body apart from S_ISREG and S_ISDIR. I give them a shared static function, path_has_type, which takes the wanted type and compares it with st.st_mode masked by S_IFMT. The two public functions pass S_IFREG and S_IFDIR. Those macros express the same comparison on the platforms this code targets, so the answer is still 1 or 0.

The checks for a null or empty path move into path_has_type together with stat, in the same order, so a null pointer is still rejected before it is dereferenced. Because it still uses stat and not lstat, a link to a directory still counts as a directory. A dangling link makes stat fail and gives 0 from both functions, as it does now.

The third repetition is the end of the two functions that return a path in a buffer. launcher_self_exe_dir measures buf, refuses it if len >= size, and copies len + 1 bytes. launcher_absolute_path does the same with result. One static function, copy_out, can do this for both. I let it take a const char * because one caller has a char array and the other can pass result.c_str(), so neither needs an extra conversion.

The bound has to stay exactly as it is, because it reserves room for the NUL. A directory of "/opt/app" has 8 characters, so a size of 9 succeeds and a size of 8 returns 0. On that refusal copy_out writes nothing. launcher_self_exe_dir sets out[0] to '\0' at its start, so its caller finds an empty string after a refusal. launcher_absolute_path probably does the same, and since copy_out leaves the buffer alone, whatever it holds at that point is unaffected.

In launcher_absolute_path the vector of segments is more than the job needs. It is filled, popped for "..", and then walked again to join everything with slashes. The result string can play the role of the stack itself: each kept segment is added as "/" plus its text, and ".." erases from the last slash onward. A segment comes from splitting at '/', so it never contains one, and the last slash in result always marks the start of the last kept segment.

For "/home/../a/./b" the present code has one part after "home", none after "..", then "a", ignores ".", and ends with "a" and "b", which it joins to "/a/b". The new code holds "/home", then an empty string, then "/a", and finally "/a/b". For "/.." both have nothing to drop, because the parts are empty in one and result is empty in the other, and both finish with "/". The emptiness check before the erase matters, since rfind would otherwise return npos and erase would throw.

Tests should pin down the behaviour that this restructuring could disturb. For reading, that means a file of exactly max_size bytes, one that is a byte larger, a directory passed as the path, and an output string that already had content before a failing call. For paths, it means several ".." at the root, a trailing slash, doubled slashes, and buffers that are exactly large enough and one byte too small. The type checks deserve a null path, an empty path and a link to a directory. Since the public signatures stay as they are, no caller has to change.

@@ -17,6 +17,29 @@
 
 #include <vector>
 
+// Reads the open file to its end. out must be empty at the start, because its size is what the
+// limit is compared with. Closing fd is left to the caller, and so is emptying out after a failure,
+// when it may hold part of the content.
+static LauncherReadResult read_fully(int fd, std::string *out, size_t max_size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return LAUNCHER_READ_FAILED;
+    // A max_size of 0 means no limit. This check spares reading a file already known to be too
+    // large; the one in the loop catches a file that grows meanwhile or states a size of 0, as
+    // those in /proc do.
+    if (max_size && static_cast<unsigned long long>(st.st_size) > max_size) return LAUNCHER_READ_TOO_LARGE;
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return LAUNCHER_READ_FAILED;
+        }
+        if (n == 0) return LAUNCHER_READ_OK;
+        out->append(chunk, static_cast<size_t>(n));
+        if (max_size && out->size() > max_size) return LAUNCHER_READ_TOO_LARGE;
+    }
+}
+
 LauncherReadResult launcher_file_read_all(const char *path, std::string *out, size_t max_size) {
     // Cleared here and again on later failures, so out holds data only with LAUNCHER_READ_OK.
     out->clear();
@@ -24,37 +47,10 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     // Only ENOENT counts as missing; a file that exists but may not be opened is a failure.
     if (fd < 0) return errno == ENOENT ? LAUNCHER_READ_MISSING : LAUNCHER_READ_FAILED;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return LAUNCHER_READ_FAILED;
-    }
-    // A max_size of 0 means no limit. This check spares reading a file already known to be too
-    // large; the one in the loop catches a file that grows meanwhile or states a size of 0, as
-    // those in /proc do.
-    if (max_size && static_cast<unsigned long long>(st.st_size) > max_size) {
-        close(fd);
-        return LAUNCHER_READ_TOO_LARGE;
-    }
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            out->clear();
-            return LAUNCHER_READ_FAILED;
-        }
-        if (n == 0) break;
-        out->append(chunk, static_cast<size_t>(n));
-        if (max_size && out->size() > max_size) {
-            close(fd);
-            out->clear();
-            return LAUNCHER_READ_TOO_LARGE;
-        }
-    }
+    LauncherReadResult result = read_fully(fd, out, max_size);
     close(fd);
-    return LAUNCHER_READ_OK;
+    if (result != LAUNCHER_READ_OK) out->clear();
+    return result;
 }
 
 // write may take less than it was given: if 60000 of 100000 bytes go out, the next round starts at
@@ -147,14 +143,19 @@
     return result;
 }
 
+// type is one of the S_IF file types, such as S_IFREG. Links are followed, so a link to a folder
+// counts as a folder.
+static bool path_has_type(const char *path, mode_t type) {
+    struct stat st;
+    return path && *path && stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 int launcher_path_is_regular_file(const char *path) {
-    struct stat st;
-    return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return path_has_type(path, S_IFREG);
 }
 
 int launcher_path_is_directory(const char *path) {
-    struct stat st;
-    return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return path_has_type(path, S_IFDIR);
 }
 
 int launcher_make_dirs(const char *path) {
@@ -176,6 +177,15 @@
     if (!path || !*path) return 0;
     // A file that was already gone counts as removed.
     return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Copies text and its NUL into out, which has room for size bytes. Text that does not fit gives 0
+// and leaves out as it was; it is never cut short.
+static int copy_out(const char *text, char *out, size_t size) {
+    size_t len = strlen(text);
+    if (len >= size) return 0;
+    memcpy(out, text, len + 1);
+    return 1;
 }
 
 int launcher_self_exe_dir(char *out, size_t size) {
@@ -191,10 +201,7 @@
     // "/prog" must give "/" and not an empty string; "/opt/app/prog" gives "/opt/app".
     if (slash == buf) slash[1] = '\0';
     else *slash = '\0';
-    size_t len = strlen(buf);
-    if (len >= size) return 0;
-    memcpy(out, buf, len + 1);
-    return 1;
+    return copy_out(buf, out, size);
 }
 
 // Works on the text alone: the path need not exist and links are not followed. From "/home",
@@ -211,7 +218,9 @@
         joined += '/';
     }
     joined += path;
-    std::vector<std::string> parts;
+    // Each kept segment is stored with a slash before it, so the last slash marks where the segment
+    // dropped by ".." begins. An empty result stands for the root.
+    std::string result;
     size_t i = 0;
     while (i <= joined.size()) {
         size_t j = joined.find('/', i);
@@ -219,16 +228,13 @@
         std::string seg = joined.substr(i, j - i);
         if (seg == "..") {
             // At the root there is nothing left to drop, so a further ".." is ignored.
-            if (!parts.empty()) parts.pop_back();
+            if (!result.empty()) result.erase(result.rfind('/'));
         } else if (!seg.empty() && seg != ".") {
-            parts.push_back(seg);
+            result += '/';
+            result += seg;
         }
         i = j + 1;
     }
-    std::string result;
-    for (const std::string &seg : parts) result += "/" + seg;
     if (result.empty()) result = "/";
-    if (result.size() >= size) return 0;
-    memcpy(out, result.c_str(), result.size() + 1);
-    return 1;
-}
+    return copy_out(result.c_str(), out, size);
+}
